With no audio device, BeginFrame mixes the whole elapsed frame time into one buffer. After a long gap between frames, such as a hidden page or a suspended machine, that buffer can reach gigabytes, and a gap of half a day no longer fits the frame count. The same mixing also runs when no voice is playing or the mixer is paused. Silent playback should use a small, fixed amount of memory however long the frame was, and do no mixing when no voice can move. One-shots must still end on time, and fractions of a frame must still carry over.

BeginFrame only does work when device_ is not open. It adds unscaledDeltaTime times the sample rate to pendingFrames_, floors that into an int, subtracts the whole part, resizes scratch_ to frames times channels, and calls mixer_.Mix once for the whole amount. Nobody hears the output. The call exists only so that voices move forward and one-shots end when they would with a device.

The weakness is that scratch_ follows the length of the frame. unscaledDeltaTime is real time, probably without a cap, since the cap in TimeState belongs to game time. A window that is away, a hidden browser page or a sleeping laptop can therefore produce one frame that covers minutes or hours, and the code asks for a buffer that holds all of it at once.

Take a frame of 3600 seconds at 48000 Hz with two channels. The present lines compute 172,800,000 frames and resize scratch_ to 345,600,000 floats, which is about 1.38 GB. In a browser that allocation probably fails, and on a desktop it is a long stall for silence. The vector also keeps its capacity afterwards, so one bad frame costs that memory for the rest of the session.

The cast has its own limit. At 48000 Hz an int runs out after about 44,739 seconds, a little under twelve and a half hours. A machine left asleep overnight can pass that, and converting an out-of-range double to int is undefined behaviour. The count therefore has to be wider than int, whatever happens to the buffer.

There is a smaller waste in ordinary play. Mix runs on every frame that owes at least one whole frame of audio, even when there are no voices or the mixer is paused. In both cases it can only fill the buffer with zeros. Headless runs and machines without sound take this path all the time, so it is worth skipping.

My approach is to keep the accounting in pendingFrames_ and change how the owed frames are spent. A fixed block of 1024 frames is mixed repeatedly until the debt is paid or no voice is left to move. This is close to what a device callback does, since it also pulls short buffers one after another. The mixer already has to continue its voices correctly from one call to the next, so splitting the time into blocks relies on nothing new.

The alternative that the code suggests is to clamp the number of frames per call. That is shorter, but it is wrong for this class. If the excess were dropped, a one-shot that should have ended during the gap would still read as playing afterwards. If the excess stayed in pendingFrames_, voices would lag behind real time for many frames. The silent path is there so that IsPlaying reads as it would with sound, and clamping would break exactly that.

Another option is to let the mixer skip ahead without writing any samples. That would be the cheapest in processor time, but it needs a new operation on Mixer and a second implementation of how positions advance, loop and end. Two implementations can drift apart. Running the real Mix on a small buffer keeps a single rule for when a voice ends, and it stays within this class.

I split the work into small helpers in the anonymous namespace. TakeWholeFrames removes the whole part from pendingFrames_ and returns it as int64_t, which is wide enough for any realistic gap. The arithmetic on the fraction stays the same: a frame of 1/144 second owes 333.33 frames, so 333 are taken and about a third of a frame remains for the next call. When less than one whole frame is owed, it returns 0 and leaves the sum alone, as the early return does today.

AdvanceSilently holds the loop. Before each block it checks that the mixer is not paused and that voiceCount is above zero. Checking again before every block matters because a one-shot can end partway through a long gap, and the remaining time then has nothing to move. BeginFrame takes the owed frames out before this check. Otherwise time spent idle or paused would pile up in pendingFrames_, and the next sound to start would be charged for it and could end at once.

With the new lines, the 3600-second frame needs a block of 2048 floats, or 8192 bytes. If the only voice is a one-shot of 0.1 second, which is 4800 frames at 48000 Hz, it ends inside the fifth block. The loop then stops after 5120 frames instead of working through 172,800,000, provided that Mix removes finished voices from the count, as it probably does. A frame of half a second owes 24,000 frames; with a looping voice that becomes 23 full blocks and a last one of 448.

One cost remains. A looping voice never ends, so a very long gap is still mixed in full, and the time this takes still grows with the gap. Only the memory is bounded in that case. I accept this, because the service cannot tell from the mixer whether the remaining voices loop, and skipping time on a guess could leave a one-shot playing too long.

The block is sized once in the constructor, after device_.Start, and only when the device is not open. A machine with working sound therefore never allocates it, and the silent path allocates nothing of its own during a frame. The order matters a little: asking after Start gives the final state of the device even if starting it could change that. The loop relies on this size, so the constructor and the loop both take it from the same constant.

For tests without a device, I would pin down that a one-shot stops playing after one tick much longer than its clip, and that a looping voice still plays after the same tick. A paused voice should survive a long tick and still be playing after SetPaused(false) and a tick shorter than its clip, which catches time being owed across the pause. A voice started after a long idle tick should not end early either. Finally, many ticks of 1/144 second should end a clip at the same moment as before, which guards the carried fraction.

@@ -2,11 +2,15 @@
  * Owns the clips by name and passes playback calls to the mixer under the device lock. The
  * constructor opens the device, builds the mixer at its rate, renders the clips at that same rate
  * and only then starts the callback. From there either the callback or, with no device, BeginFrame
- * moves the voices forward.
+ * moves the voices forward. BeginFrame does so in short blocks of one fixed size, as a callback
+ * would, so a frame that lasted an hour needs no more memory than one of a few milliseconds.
  */
 #include "platform/audio/audio_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/core/log.h"
@@ -19,6 +23,42 @@
 AudioDevice& Opened(AudioDevice& device) {
   device.Open();
   return device;
+}
+
+// How many frames are mixed at a time when no device pulls them: about 21 ms at 48000 Hz. Most
+// game frames fit in one block, and a long one is worked off block by block.
+constexpr int kSilentBlockFrames = 1024;
+
+// The floats that one silent block takes on all of the mixer's channels.
+size_t SilentBlockSamples(const Mixer& mixer) {
+  return static_cast<size_t>(kSilentBlockFrames) * static_cast<size_t>(mixer.channels());
+}
+
+// Takes the whole frames out of pending and leaves the fraction there to be carried over: at
+// 48000 Hz and 144 frames a second each frame owes 333.33, so 333 are taken and about every third
+// time 334. The count is 64 bits wide because an int is full after some 12 hours at that rate, and
+// a machine can sleep for longer between two frames.
+int64_t TakeWholeFrames(double& pending) {
+  const double whole = std::floor(pending);
+  if (whole <= 0) return 0;
+  pending -= whole;
+  return static_cast<int64_t>(whole);
+}
+
+// False when mixing could only write silence and leave every voice where it is.
+bool AnyVoiceMoves(const Mixer& mixer) {
+  return !mixer.paused() && mixer.voiceCount() > 0;
+}
+
+// Moves the voices forward by that many frames and throws the sound away. block must hold
+// SilentBlockSamples floats. The voices are looked at again before each block, since the last
+// one-shot may end early in a long frame and the rest of it then has nothing to move.
+void AdvanceSilently(Mixer& mixer, std::vector<float>& block, int64_t frames) {
+  while (frames > 0 && AnyVoiceMoves(mixer)) {
+    const int step = static_cast<int>(std::min<int64_t>(frames, kSilentBlockFrames));
+    mixer.Mix(block.data(), step);
+    frames -= step;
+  }
 }
 }  // namespace
 
@@ -34,6 +74,9 @@
     }
   }
   device_.Start(mixer_);
+  // Only BeginFrame's silent mixing writes here, so with a device the block is never allocated.
+  // The size is final: no frame, however long, makes it grow.
+  if (!device_.open()) scratch_.resize(SilentBlockSamples(mixer_));
 }
 
 AudioService::~AudioService() {
@@ -120,13 +163,10 @@
   // An open device mixes in its callback; mixing here too would advance the voices twice.
   if (device_.open()) return;
   pendingFrames_ += world_.time().unscaledDeltaTime * static_cast<double>(mixer_.sampleRate());
-  const int frames = static_cast<int>(std::floor(pendingFrames_));
-  if (frames <= 0) return;
-  // The fraction is carried over: at 48000 Hz and 144 frames a second each frame owes 333.33, so
-  // 333 are mixed and about every third time 334.
-  pendingFrames_ -= frames;
-  scratch_.resize(static_cast<size_t>(frames) * static_cast<size_t>(mixer_.channels()));
-  mixer_.Mix(scratch_.data(), frames);
+  // The frames are taken even when no voice can move. Left in pendingFrames_, the time of a pause
+  // or of an idle stretch would be charged to the next voice, which could then end at once.
+  const int64_t frames = TakeWholeFrames(pendingFrames_);
+  AdvanceSilently(mixer_, scratch_, frames);
 }
 
 }  // namespace klonkaro
